WriteFileAtomic flushes the new file's content but not the folder entry that gives that content the target's name. After a power loss, a save that returned normally can therefore still show the old file, or no file when the name was new. A save should return normally only once the folder has been flushed too, where the file system supports that. If the folder cannot be flushed, the new content stays in place and the caller gets a FileNotDurableError naming the path and the system's reason, distinct from a failed write. A flush interrupted by a signal should be retried instead of failing the save.

WriteFileAtomic sets the mode on the temporary file, writes the bytes, calls fsync on that descriptor, closes it and renames the file over the target. As soon as rename returns 0, the function returns. The fsync covers the content of the temporary file, but rename changes something else, namely the folder's entries. POSIX does not promise that this change is on disk when rename returns, so there is a window in which the caller believes the save is finished and a power loss can still undo it.

The window never shows mixed content, because the file flush comes before the rename. What can be lost is the replacement itself: the target's name may still lead to the old content, or to nothing if the file was new. The remedy is to open the folder and fsync it after the rename. Doing it before would be useless, since the entry has not changed yet at that point. The folder is already computed for the temporary name, so I keep it in a variable and flush that same folder.

A failure at this stage needs its own error. FailCreate says "Cannot create file", and the code that leads to it unlinks the temporary file, which suits a write that did not happen. After a successful rename the new content is in place and the temporary name no longer exists. FileNotDurableError is already declared for this situation and derives from FileError, so a handler for FileError still catches it, while a caller that cares can tell the two apart. Its message says that the path was replaced, but that the change may not be durable, with the strerror text in parentheses.

WriteAll reports failure through false and errno, and I considered the same convention for the folder flush. The folder descriptor belongs to a FileDescriptor, however, whose destructor closes it on the way out, and a failing close could overwrite errno before the caller reads it. Returning the error number, with 0 for success, avoids that. For the bare flush of a descriptor that someone else owns, the bool and errno convention is safe, so that helper follows WriteAll.

Not every file system accepts fsync on a directory; some answer EINVAL or ENOTSUP. Nothing more can be done there, and raising an error on each save would make such a volume look broken, so I count these two answers as success for the folder. They stay failures for the file's own flush, which has to work before the old content is given up. The present fsync also treats EINTR as a failed save, although WriteAll retries it. Both flushes now go through one helper that retries.

Take a new file "out/a.txt" with the bytes "new", where "out" has mode 0300 and the user is not root. The temporary file can be created and renamed, because that needs only write and search permission. Today the call returns normally. With the change, opening "out" for reading gives EACCES, and the caller receives "out/a.txt was replaced, but the change may not be durable (Permission denied)", while the file holds "new". If "out" has mode 0755 and its flush succeeds, the call returns normally as before, except that the folder entry has been flushed.

The second example is a signal that makes the file's fsync return -1 with EINTR. Today ok becomes false, the temporary file is unlinked and the user reads "Cannot create file" with the text for an interrupted call. With the retry, the flush is called again and the save goes on if it succeeds. The cost of the whole change is one more open and fsync per write, which a caller saving many files will probably notice on slow disks. I accept that, because a normal return should mean that the save is finished.

A test can use the folder of mode 0300, skipped for root, and check that FileNotDurableError is thrown, that the file holds the new bytes and that no name beginning with ".korvante-" remains once the folder is readable again. A write into an ordinary folder should still return without an exception. Real durability after a power loss cannot be checked in a unit test, and neither can the EINTR retry without replacing fsync, so those two rest on reading the code.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void FailCreate(const std::string& path, int error) {
   throw FileError("Cannot create file " + path + ": " + std::strerror(error));
+}
+
+// For a failure after the rename: the new content already stands at path, so the message must not
+// say that the file could not be created.
+[[noreturn]] void FailDurable(const std::string& path, int error) {
+  throw FileNotDurableError(path + " was replaced, but the change may not be durable (" +
+                            std::strerror(error) + ")");
 }
 
 // "src/a.txt" gives "src", "a.txt" gives "." and "/a.txt" gives "/", where cutting at the slash
@@ -67,6 +74,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. A signal's interruption is retried; on false,
+// errno tells the failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable, such as one that rename has just put there. Gives 0 or the
+// error's number, not errno, which closing the descriptor could overwrite.
+int FlushFolder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (Flush(fd.get())) return 0;
+  // Some file systems have no flush for a folder; nothing more can be done there, so it is no
+  // failure.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // A symbolic link is followed, so that the file it names is the one replaced.
@@ -112,7 +139,8 @@
 
   // In the target's own folder, because rename cannot move a file between file systems. mkstemp
   // writes the name it chose over the X's, so this string names the file from then on.
-  std::string temporary = FolderOf(target) + "/.korvante-XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string temporary = folder + "/.korvante-XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) FailCreate(path, errno);
   // mkstemp makes the file private, so the mode is set explicitly: the old file's, or 0666 less
@@ -125,12 +153,17 @@
   }();
   // The flush comes before the rename, so that the target's name is not given to content still
   // waiting to reach the disk.
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && Flush(fd.get());
   int error = errno;
   // The close stands first in the condition so that it runs even after a failed step; its own
   // failure also keeps the old file in place.
   ok = ::close(fd.release()) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The file's own flush does not cover its new name, which is an entry of the folder. The old
+    // content is replaced by now, so a failure here is told apart from a failed write.
+    if (int unflushed = FlushFolder(folder)) FailDurable(path, unflushed);
+    return;
+  }
   error = errno ? errno : error;
   ::unlink(temporary.c_str());
   FailCreate(path, error);
